When a camera stops partway through an image transfer but keeps its link open, the read-out waits for the end of that transfer without limit. The exposure job then never finishes, and a "CCD:" read blocks the user interface. An exposure start queued behind such a transfer also waits forever.

A transfer whose progress stands still for three minutes should count as failed, while a slow one that keeps moving must still complete. As long as the camera hangs, further reads should fail at once, and an exposure job about to start a frame should end and tell the user why.

The weak spot is the polling loop in `Transfer`. Once the start event has come, the loop runs as long as `control->IsInGetImage(done, total)` returns nonzero, sleeping `kTransferPollMs` between polls. Nothing else ends it. The check after the loop, `control->IsConnected()`, covers a transfer that failed and closed the camera's link. A camera that simply stops delivering while its link stays open never gets that far.

The start of a transfer is already bounded, because `parked->started->Lock(kTransferStartMs)` gives up after 100 seconds. Only the part after the start has no limit. `Read` also runs on the UI thread for the "CCD:" pseudo file, as the comment on the gauge says, so the same hang freezes the program's windows there. On the worker it keeps the job alive indefinitely, and an abort request cannot help, because `CcdExposeCmd` copies the abort flag only at the start of a call.

`WaitForStart` has the same problem from the other side. It moves its deadline to `held + kRequestWaitMs` whenever `QueueHeldUntil` is nonzero, and that function returns the present tick while an image transfer keeps the queue. Behind a hung transfer the deadline is therefore always ten seconds ahead, and the function never returns. Bounding only the loop in `Transfer` would just move the hang to the next exposure start.

A limit on the total transfer time is the obvious first idea, but I reject it. Frame sizes and interfaces differ widely, so any fixed total is either too short for a large frame on a slow port or too long to be useful. The loop already receives `done` and `total`, and a transfer that works changes them. So I measure how long the two figures have stood still, and each change starts the measurement again.

I set the limit to 180 seconds, longer than the 100 seconds allowed for a start. The existing test `total != 0` suggests that a camera may report no total for a while, and perhaps some driver fetches a frame without useful figures in between. Giving up a good frame is worse than waiting a little longer for a dead one. Whether any supported camera can go three minutes without changing the figures still has to be checked against the drivers.

Take a transfer that stops at `done` 400 of `total` 1000. Under the present lines the loop polls every 100 ms, sees 400 of 1000 each time, and never leaves. Under the new lines the first poll that sees 400 notes the tick. Once 180000 ms have passed with the same pair, the transfer is given up and `Transfer` returns 4, which is already the documented result of `Read` for a transfer that failed. If instead the figures go up by 50 every 30 seconds, the measurement restarts each time, and the frame is read to its end as it is today.

Giving up does not mean that the camera has let go of the buffer. The worker may still be inside the driver and may write into it much later. The code already deals with this for a transfer that does not start in time: it puts the buffer and the event into `m_ParkedTransfers`, where they stay until the controls are gone. A stalled transfer needs exactly the same treatment, so it goes into the same list and its buffer is not freed on return.

Giving up alone is not enough, because the camera's queue is still blocked. The next frame of a series would queue its start behind the dead transfer, and a new read would wait out the 100 seconds for its start event. So the parked record also keeps the control that hangs and the figures at which it stood. I can do this without touching the class declaration, since `ParkedTransfer` is only forward-declared there and its definition is here.

The question whether a camera still hangs is then answered from that record and the control's present state. If the control is still in a transfer with the same two figures, it hangs. If it has ended or moved on, the record's control pointer is cleared and the camera counts as usable again, while the buffer stays parked. I compare controls rather than camera numbers because two chips of one camera share one queue, so a hang on one chip blocks the other as well. With no matching record, which is the normal case, no control is asked at all.

`CcdExposeCmd` is the right place to use this answer for the job. I ask before the step loop, and not in step 4, where an exposure is already running and should still be ended. For the earlier steps it avoids turning a wheel or queuing a start behind a transfer that does not move. The job ends with `call.goOn` at 0, so the state is written back and the progress display is closed by the lines that already do so. The user gets a text saying that the image transfer has stopped and the exposure was cancelled, posted through `ReportLostFrame`, so an unattended worker does not wait for an answer. If the user has already asked for an abort, the job ends without that text.

In a series of 20 frames whose fifth transfer dies, the job today stays in the fifth read for good. With the new lines the fifth read returns 4 after three minutes without progress, which the job probably reports as a lost frame, and the next call of `CcdExposeCmd` ends the series with the new message. If the dead frame is the last one, there is probably no next call, and the lost-frame report stands alone. A batch probably goes on to its next entry, where the exposure ends immediately again while the camera hangs, so one box per remaining entry is possible. I accept that, because each box is posted and nothing blocks.

`Read` gets the same question, placed before `CcdGetImageInfo`, since a call on a control may wait for its device during a transfer. A second "CCD:" read on a hung camera therefore fails immediately with 4 instead of holding the UI for another 100 seconds. In `WaitForStart`, the same watch follows the transfer the start is waiting behind and is reset when none is running, so a long wheel turn is still waited for as before. When that transfer stalls, the function returns false, which the caller already handles as a start the camera did not take.

On locking, the hang check queries the control while it holds the controller's lock, so the control cannot be replaced between the lookup and the query. `IsInGetImage` is the same query that the polling loop makes during a transfer, so it should take only the control's short worker lock and not wait for the device, but that has to be confirmed. The long wait itself still runs without the controller's lock.

A test should use a fake camera that stops reporting progress after the start event and advance the framework clock. It should pin down that the read returns 4 only after the figures have stood still for the full limit, that a slowly advancing transfer lasting longer than three minutes in total succeeds, and that a second read fails without a wait. It should also check that a series ends after the stall, that a start queued behind a stalled transfer stops waiting, and that the camera can be read again once the late transfer has ended.

@@ -27,6 +27,7 @@
 
 constexpr DWORD kRequestWaitMs = 10000;     // a camera request must be taken within this of the queue's being free
 constexpr DWORD kTransferStartMs = 100000;  // a transfer must begin within this
+constexpr DWORD kTransferStallMs = 180000;  // a running transfer must show progress within this
 constexpr DWORD kTransferPollMs = 100;
 constexpr DWORD kFilterSettleMs = 300;
 
@@ -34,6 +35,7 @@
 constexpr const char* kTextDarkUncover = "ﾀﾞｰｸﾌﾚｰﾑを撮像しました。\n遮光を解除してから [OK] を押して下さい。";
 constexpr const char* kTextTransferring = "CCDカメラから画像を転送中...";
 constexpr const char* kTextConverting = "データ変換中...";
+constexpr const char* kTextTransferHangs = "CCDカメラの画像転送が停止したままのため、\n撮像を中止しました。";
 
 // The settle wait's progress text with the seconds left.
 CString GuideSettleText(double seconds)
@@ -43,19 +45,64 @@
     return text;
 }
 
+// Judges a running image transfer by the progress its control reports. However long a transfer takes, it
+// is alive while its figures change; once they have stood still for kTransferStallMs the camera hangs.
+class TransferWatch {
+public:
+    // Takes the present figures; true when they have stood still for too long.
+    bool Stalled(int done, int total)
+    {
+        const std::int64_t now = AfxTickCount64();
+        if (!m_bSeen || done != m_nDone || total != m_nTotal) {
+            m_bSeen = true;
+            m_nDone = done;
+            m_nTotal = total;
+            m_nSince = now;
+            return false;
+        }
+        return now - m_nSince >= static_cast<std::int64_t>(kTransferStallMs);
+    }
+    // No transfer is running: the next figures are those of a new one.
+    void Restart() { m_bSeen = false; }
+
+private:
+    bool m_bSeen = false;
+    int m_nDone = 0;
+    int m_nTotal = 0;
+    std::int64_t m_nSince = 0;  // AfxTickCount64 ms of the last change
+};
+
 // Waits for the camera's worker to take a queued exposure start (the event set). The allowance counts from
 // the moment the worker may serve the start: a start queued behind the camera's own work, a wheel turn's
-// settling or an image transfer, is waited for however long that work keeps the queue (two chips of one
-// camera share one queue, so the other chip's wheel set-up or transfer may stand before it).
+// settling or an image transfer, is waited for as long as that work keeps the queue (two chips of one
+// camera share one queue, so the other chip's wheel set-up or transfer may stand before it). Only a
+// transfer that has stalled is not waited out.
 bool WaitForStart(CEvent& started, CCcdCtrl& control)
 {
     std::int64_t deadline = AfxTickCount64() + kRequestWaitMs;
+    TransferWatch watch;
     for (;;) {
         if (started.Lock(kTransferPollMs)) return true;
         const std::int64_t held = control.QueueHeldUntil();
         if (held) deadline = std::max(deadline, held + static_cast<std::int64_t>(kRequestWaitMs));
         if (AfxTickCount64() >= deadline) return false;
-    }
+        int done = 0, total = 0;
+        if (!control.IsInGetImage(done, total)) watch.Restart();
+        else if (watch.Stalled(done, total)) return false;
+    }
+}
+
+// Follows a transfer that has begun until the control is through with it, its progress shown in gauge
+// (null: not shown). False when it stalled; done and total then say where it stands.
+bool FollowTransfer(CCcdCtrl& control, CProgressGauge* gauge, int& done, int& total)
+{
+    TransferWatch watch;
+    while (control.IsInGetImage(done, total)) {
+        if (watch.Stalled(done, total)) return false;
+        if (gauge && total != 0) gauge->Position(done, total);
+        ::Sleep(kTransferPollMs);
+    }
+    return true;
 }
 
 int Percent(double exposure, double remain)
@@ -82,7 +129,28 @@
 struct CCat::ParkedTransfer {
     std::unique_ptr<WORD[]> buffer;
     std::unique_ptr<CEvent> started;
+    CCcdCtrl* control = nullptr;  // the control that hangs in this transfer; null for any other
+    int done = 0;                 // where the transfer stood when it was given up
+    int total = 0;
+
+    // Whether the control of a camera still hangs in a transfer that was given up. The chips of one camera
+    // share a control, so a hang of either blocks both.
+    static bool Hangs(CCat* cat, int camera);
 };
+
+bool CCat::ParkedTransfer::Hangs(CCat* cat, int camera)
+{
+    CCatLock lock(cat);
+    CCcdCtrl* const control = cat->CcdCtrlOf(camera);
+    if (!control) return false;
+    for (const std::shared_ptr<ParkedTransfer>& parked : cat->m_ParkedTransfers) {
+        if (parked->control != control) continue;
+        int done = 0, total = 0;
+        if (control->IsInGetImage(done, total) && done == parked->done && total == parked->total) return true;
+        parked->control = nullptr;  // it has ended or moved on: the camera answers again
+    }
+    return false;
+}
 
 // ---- job start and abort (UI thread) ----
 
@@ -126,7 +194,14 @@
         if (!ours || m_bExposeReentry) return 0;
         m_bExposeReentry = 1;
     }
-    CcdGetCameraInfo(&call.camera, call.shot.m_nCamera);
+    // The steps up to the start would queue their requests behind a transfer that hangs: the job ends. An
+    // exposure that is running (step 4) is still ended in its own step.
+    if (call.step != 4 && ParkedTransfer::Hangs(this, call.shot.m_nCamera)) {
+        call.goOn = 0;
+        if (!call.abort) ReportLostFrame(call.shot.m_hOwnerWnd, kTextTransferHangs);
+    } else {
+        CcdGetCameraInfo(&call.camera, call.shot.m_nCamera);
+    }
 
     while (call.goOn && !call.leave) {
         switch (call.step) {
@@ -508,6 +583,8 @@
 {
     if (!image || !CcdIsConnected()) return 4;
     const int camera = mainChip ? 0 : 1;
+    // A read queued behind a transfer that hangs could only wait out the time for its start.
+    if (ParkedTransfer::Hangs(this, camera)) return 4;
     CCcdImage info;
     if (!CcdGetImageInfo(&info, camera)) return 4;
 
@@ -561,9 +638,16 @@
         m_ParkedTransfers.push_back(parked);
         return 4;
     }
-    for (int done = 0, total = 0; control->IsInGetImage(done, total);) {
-        if (progressWindow && total != 0) gauge.Position(done, total);
-        ::Sleep(kTransferPollMs);
+    int done = 0, total = 0;
+    if (!FollowTransfer(*control, progressWindow ? &gauge : nullptr, done, total)) {
+        // The camera hangs and may still write into the buffer: keep it until the controls are gone, with
+        // the place where the transfer stands, so that nothing more is queued behind it meanwhile.
+        CCatLock lock(this);
+        parked->control = control;
+        parked->done = done;
+        parked->total = total;
+        m_ParkedTransfers.push_back(parked);
+        return 4;
     }
     // A transfer that failed part way closes the camera's link.
     if (!control->IsConnected()) return 4;
